When the printed-sheets test fails, it should say what is wrong: no drawable PDF, wrong paper width, or a card missing or misplaced, and where it belongs. Today most of these failures are bare, and a missing "Dipendente 12" even passes the order check.

The checks on the printed PDF mix up different faults. `PdfPicture::firstPage` returns a null image when the file cannot be drawn, yet the first check after it is about the paper's width. A print that produces no file therefore probably shows up as a false comparison with 210, with neither the measured width nor the real cause. `QVERIFY(card)` has a similar gap: it runs in a loop over two expected rectangles and does not say which one was not found. The `near` check prints the measured card but not where it should be.

The order check has a worse fault, because it can pass wrongly. `indexOf` returns -1 for a name that is absent. If "Dipendente 12" is missing and "Dipendente 3" is at 40, the present check evaluates -1 < 40 and passes, and two form feeds still satisfy the page count. With the new lines the same text fails first on `twelfth >= 0`, with a message that the name is not on the sheets. The opposite case, "Dipendente 3" missing, already fails because no index is below -1; now the message also gives both positions.

For the drawing checks, I test `page.isNull()` before measuring anything, so an undrawable PDF is reported with its path and a wrong width with the measured value. For the cards I reuse `PrintedBadge::describe`, which already formats the measured card, so measured and expected read alike. If the last card at (110, 217.5) is absent, the failure now reads "no card outline near 86.00 × 54.00 mm at (110.00, 217.50) mm" instead of only naming `card`. Printing the whole extracted text on an order failure would be possible too, but the two positions say enough and keep the output short.

The tolerances, the expected rectangles and the order itself stay as they are. The only stricter condition is that "Dipendente 12" must be present, which a correct print of the chosen records satisfies.

@@ -129,7 +129,10 @@
     QCOMPARE(platform.modalDriven.size(), 1);
 
     const QImage page = PdfPicture::firstPage(pdf, PrintedBadge::kDpi);
-    QVERIFY(qAbs(PdfPicture::paperMm(page, PrintedBadge::kDpi).width() - 210) < 0.2);
+    // A null picture means a PDF that is missing or cannot be drawn, not paper of a wrong width.
+    QVERIFY2(!page.isNull(), qPrintable(u"no page can be drawn from %1"_s.arg(pdf)));
+    const double paperWidth = PdfPicture::paperMm(page, PrintedBadge::kDpi).width();
+    QVERIFY2(qAbs(paperWidth - 210) < 0.2, qPrintable(u"the paper is %1 mm wide"_s.arg(paperWidth)));
     // The first card and the last of the page, the second column's lower
     // right one.
     for (const QRectF &expected :
@@ -138,15 +141,23 @@
         // first: (14, 25.5) + (96, 192) = (110, 217.5).
         const auto card = PdfPicture::rectangleNearMm(page, PrintedBadge::kDpi, Qt::black, expected, 0.8,
                                                       PdfPicture::Measure::Outline);
-        QVERIFY(card);
-        QVERIFY2(PrintedBadge::near(*card, expected), qPrintable(PrintedBadge::describe(*card)));
+        const QString wanted = PrintedBadge::describe(expected);
+        QVERIFY2(card.has_value(), qPrintable(u"no card outline near "_s + wanted));
+        QVERIFY2(PrintedBadge::near(*card, expected),
+                 qPrintable(PrintedBadge::describe(*card) + u", expected "_s + wanted));
     }
     const QString text = PdfText::extract(pdf);
     // The extracted text ends each page with a form feed, so two of them mean two sheets.
     QCOMPARE(text.count(u'\f'), 2);
     // Record 12 was chosen first and record 3 second, so their names keep that order rather than
     // record order.
-    QVERIFY(text.indexOf(u"Dipendente 12"_s) < text.indexOf(u"Dipendente 3"_s));
+    // A missing name is at -1, which would pass for coming first, so its presence is checked
+    // before the order.
+    const qsizetype twelfth = text.indexOf(u"Dipendente 12"_s);
+    const qsizetype third = text.indexOf(u"Dipendente 3"_s);
+    QVERIFY2(twelfth >= 0, "Dipendente 12 is not on the sheets");
+    QVERIFY2(twelfth < third,
+             qPrintable(u"Dipendente 12 is at %1, Dipendente 3 at %2"_s.arg(twelfth).arg(third)));
     // Record 10 is the ninth chosen, the first card of the second sheet.
     QVERIFY(text.indexOf(u"Dipendente 10"_s) > text.indexOf(u'\f'));
 }
